When Brindo quits, `undo_last` and `redo_last` follow the stop token only while old values are written back. A stop during the read of a large action's changes, or of the history that redo searches, goes unanswered until that read is complete, and a call made after the stop still waits for the write lock. Quitting should not wait for any of these: such an undo or redo should fail promptly with the existing `kStoppedAtQuit` error and keep nothing. Once a stop is requested, a new call should fail this way even with nothing to undo or redo.

`revert_inside` works in two phases. It first runs `kChangesToRevert` and collects all the old values in a vector, then it writes them back one at a time with `set_field`. The only place that looks at `stop` is the `unless_stopped` call at the head of the write loop. The first phase, and everything that precedes it in `undo_last` and `redo_last`, ignores the token.

The first phase can be slow. The query looks for later changes of the same field by other devices and sorts what is left, so for a large import it probably does much of its work before it gives a first row. `redo_last` has a similar read of its own: it selects every `txns` row of this device, newest first, and loads them all before it examines the first one. In both places a stop that arrives early in the read is noticed only after the last row is in memory.

The write lock is the other wait. `begin_txn` runs before any look at the token, and it may wait for the store's busy timeout, which is 15 seconds, while another process holds the file. If the program is already quitting when the call starts, that wait has no purpose, because the outcome is going to be thrown away.

The simplest fix would be to check the token in the row readers, `read_old_value` and `read_history_row`. That is not enough, because a reader runs only when a row is ready, and a sorted query may spend most of its time before that point. A SQLite progress handler would reach into that time, but a connection has only one such handler, and I would have to check that nothing else installs one. `sqlite3_interrupt` has neither problem: it may be called from another thread while a statement runs, and it ends that statement wherever it is.

So I want one small helper, `query_rows_until_stop`, that registers a `std::stop_callback` for the duration of the query and has the callback interrupt the connection. The standard library helps with the lifetime: the destructor of the callback object waits for a callback that is running on another thread. Once the query's inner scope ends, nothing can interrupt the connection any more. The connection belongs to the `Store`, which outlives the call, so the captured handle stays valid.

An interrupted statement fails with SQLite's own error, and that is not what a caller should get at quit. The helper therefore calls `unless_stopped` after the callback is gone and before it hands on the query's result. The stop state is set before callbacks run, so any interrupt that was sent is always followed by a failed check, and the caller gets `kStoppedAtQuit` with `ErrorKind::kStopped`. When no stop was requested, the query's rows or its own error pass through as they are. A default token has no stop state, so for `revert_txn`, which passes none, the callback is never registered and the checks always succeed.

There is one small race. If the stop lands after the helper's first check but before the statement starts, the interrupt finds nothing to end and the query runs to completion. The second check still fails the call, so the result is right and only the promptness is lost in that narrow window. I accept that rather than add a check per row on top.

Take an undo of an import with 5000 changes that may be written back, called with a token that is already stopped. At present it takes the lock, reads all 5000 old values, and fails at the first turn of the write loop. With the new lines it fails before `begin_txn`. If the stop comes in the middle of the read instead, the statement is interrupted and the call returns the same error without the remaining rows. The open `Txn` is released without a commit, which rolls it back, so the action can still be undone after the next start.

The second case is a visible difference. With a stopped token and a newest transaction of kind `do`, `redo_last` now returns `nullopt`, and `undo_last` does the same when there is no target. Both will return the stop error. Likewise, an undo whose changes have all been overtaken by other devices has an empty list, so its loop never checks the token and it commits the undone mark; with a stopped token it will now fail. I think that is right for a program that is ending. After the last value is written I add no further check, because finishing the commit then is better than discarding completed work.

A test should call `undo_last` and `redo_last` with a stopped token, once with work to do and once with none, and expect `kStoppedAtQuit` and an unchanged history. Another should hold the write lock on a second connection and expect the stopped call to fail without waiting for it. Calls with a default token should give the results they give today. An interrupt in the middle of a query depends on timing, so a test for it should accept only two outcomes: a complete undo, or the stop error with nothing written.

@@ -1,5 +1,8 @@
 #include "core/store/undo.h"
 
+#include <sqlite3.h>
+
+#include <stop_token>
 #include <vector>
 
 #include "core/base/json.h"
@@ -60,6 +63,26 @@
                     BRINDO_TRY(s.get<std::string>(2)), BRINDO_TRY(s.get<std::int64_t>(3))};
 }
 
+// Every row of `sql`, read with `read`, for a read that can take long on a large log. A stop
+// requested on `stop` interrupts the statement where it runs, also while SQLite still filters
+// and sorts before its first row; the read then fails with kStoppedAtQuit, not with SQLite's
+// message for an interrupted statement.
+template <class T>
+Result<std::vector<T>> query_rows_until_stop(Connection& conn, std::string_view sql, SqlArgs args,
+                                             Result<T> (*read)(const Statement&),
+                                             const std::stop_token& stop) {
+  BRINDO_TRY(unless_stopped(stop));
+  auto rows = [&] {
+    // sqlite3_interrupt may be called from another thread while the connection is in use. The
+    // callback's destructor waits for a running call, so no interrupt comes after this scope.
+    const std::stop_callback interrupt(stop, [db = conn.handle()] { sqlite3_interrupt(db); });
+    return conn.query_rows(sql, args, read);
+  }();
+  // Looked at before the rows or their error are handed on: an interrupt always ends here.
+  BRINDO_TRY(unless_stopped(stop));
+  return rows;
+}
+
 std::string redo_label_of(const std::string& undo_label) {
   if (undo_label.starts_with(kUndoPrefix)) return undo_label.substr(kUndoPrefix.size());
   return undo_label;
@@ -101,13 +124,14 @@
 // changes are read here, under the write lock, so another process's later edit is seen. A field
 // whose old value already stands writes nothing: no fresh clock of this device claims a field
 // whose newest change it may not have seen, and an undo that wrote nothing leaves no undo to
-// redo.
+// redo. A stop on `stop` ends the reading of the changes as well as the writing back; after the
+// last change is written it is not looked at any more.
 Status revert_inside(Txn& txn, std::string_view id, const std::stop_token& stop = {}) {
   Store& store = txn.store();
-  const auto changes = BRINDO_TRY(store.conn.query_rows(
-      kChangesToRevert,
+  const auto changes = BRINDO_TRY(query_rows_until_stop(
+      store.conn, kChangesToRevert,
       {id, txn.device_id(), ending_with(kDepartureMark), ending_with(kArrivalMark)},
-      read_old_value));
+      read_old_value, stop));
   for (const auto& change : changes) {
     BRINDO_TRY(unless_stopped(stop));
     const EntityKind entity = BRINDO_TRY(parse_entity(change.entity));
@@ -136,8 +160,11 @@
 
 // The target is chosen under the write lock too: two processes under one device id (two
 // assistant servers) never take back the same action twice. Nothing to undo or redo rolls the
-// empty transaction back.
+// empty transaction back. A stop requested before the call fails it before it asks for the
+// write lock, which it could wait for as long as the busy timeout, and so also when there is
+// nothing to undo or redo.
 Result<std::optional<std::string>> undo_last(Store& store, const std::stop_token& stop) {
+  BRINDO_TRY(unless_stopped(stop));
   auto txn = BRINDO_TRY(begin_txn(store, "", TxnKind::Undo));
   const auto target = BRINDO_TRY(undo_label(store));
   if (!target) return std::nullopt;
@@ -149,10 +176,12 @@
 }
 
 Result<std::optional<std::string>> redo_last(Store& store, const std::stop_token& stop) {
+  BRINDO_TRY(unless_stopped(stop));
   auto txn = BRINDO_TRY(begin_txn(store, "", TxnKind::Redo));
-  const auto history = BRINDO_TRY(store.conn.query_rows(
-      "SELECT id, kind, label, undone FROM txns WHERE device = ?1 ORDER BY seq DESC",
-      {store.device_id}, read_history_row));
+  // The whole history of this device, which grows with every action: its read follows the stop.
+  const auto history = BRINDO_TRY(query_rows_until_stop(
+      store.conn, "SELECT id, kind, label, undone FROM txns WHERE device = ?1 ORDER BY seq DESC",
+      {store.device_id}, read_history_row, stop));
   for (const auto& row : history) {
     const auto kind = parse_txn_kind(row.kind);
     if (kind == TxnKind::Do) return std::nullopt;
